When PrepareCorpus reaches a member that is due for old names but has no "Attribute VB_Name" line, it stops there. Later members stay unedited, and the failure names one file without saying which projects list it. A file with no usable line end where the new line belongs is worse off: the line lands inside its first line and nothing is reported. We want one failure that names all such files, with the reason and, for members, the projects listing them. Those files should stay as copied, while the remaining ones are still prepared, so a damaged corpus can be understood from one run.

PrepareCorpus has two editing passes. The first goes over the projects, collects their members and puts kOldReferenceLine after the first line of each project file. The second goes over the collected members and puts a comment with old names after the "Attribute VB_Name" line of every second one. Both passes assume that the place for the new line exists, and they handle a wrong assumption in different and equally unhelpful ways.

In the member pass, the only check is ASSERT_NE on the position of "Attribute VB_Name". The comment beside it already admits the effect: the macro returns from this function only, so the later members stay unedited while the caller runs on. Callers in the command-line tests simply call PrepareCorpus(dir.path()) as a statement, so they probably continue with a half-prepared copy and fail again further down for reasons that have little to do with the cause.

Take four members in path order, a.bas, b.cls, c.frm and d.cls, all present on disk. The flag is flipped before each use, so b.cls and d.cls are due. If b.cls has no "Attribute VB_Name", the present code fails on b.cls and returns, and d.cls never gets its line. If d.cls has the same defect, I learn that only after repairing b.cls and running again.

The second weakness is the arithmetic on the result of find. Both passes add end.size() to it without checking for npos. For a member whose whole text is `Attribute VB_Name = "M"` with no line end, LineEndOf gives CR LF, find gives npos, and npos plus 2 wraps around to 1. The comment is then inserted at position 1, so the file starts with an A, followed by the comment line, followed by `ttribute VB_Name = "M"`. Nothing fails at that point.

The same wrap can happen in a project file that consists of a single line, because LineEndOf again falls back to CR LF and the search finds nothing. It can also happen in a member with mixed line ends, if the first line ends in CR LF and no CR LF follows the attribute. These are unlikely files in a corpus of real projects, but a silently damaged fixture is hard to recognise from a later failure.

I want both weaknesses to end in the same place, which is a report. InsertLineAfter takes the text, a position and the line, and it returns false without touching the text when the text's own line end does not occur from that position on. Both passes use it, the project pass with position 0 and the member pass with the position of the attribute. When the line end is found, the insertion point and the inserted bytes are the same as today.

One alternative is to repair such a file by appending the missing line end and then the line. That would suit a file that merely lacks its last line end, but with mixed line ends it would put the comment at the end of the file instead of right after the attribute. The fixture would then differ from its description without anyone noticing. Reporting the file is the more honest choice for test data, so I do not try to repair anything.

Another alternative is to turn the ASSERT_NE into an EXPECT_NE with a continue. That would keep the loop going, but it would give one separate failure per file and would still not say where the file comes from. It would also turn a fatal failure into a non-fatal one, which matters to any test that asks whether a fatal failure has occurred. I therefore gather the problems in a string and use a single ASSERT_TRUE at the very end, where returning early no longer skips any work.

To say which projects list a member, the collection has to remember them. A std::map from the member's path to a std::set of project names does this. Its keys are the same normalized paths, in the same order as in the present set, and a file shared by several projects is still one entry. This matters because the alternation depends on that order: the same members must be chosen as before. The inner set also means that a project listing the same file twice is named once.

ReportLine builds one entry of the report. It shows the file relative to the root of the copy, because the temporary folder's name says nothing about the corpus. Members are stored normalized while root comes as the caller passes it, so ReportLine normalizes both before it compares them. In the example, if b.cls lies in a folder p and is listed by p/One.vbp and p/Two.vbp, its entry reads `p/b.cls: no "Attribute VB_Name" line (listed by p/One.vbp, p/Two.vbp)`. d.cls gets its comment in the same run.

For the one-line member, the new code leaves the 23 characters of `Attribute VB_Name = "M"` as they were copied and reports that no line end like the first line's follows the attribute. A one-line project file is reported as having no line end after its first line, without a list of projects, since it is a project itself. Its members have been collected by then, so they still take part in the member pass.

Some behaviour stays deliberately as it is. A member that is missing on disk still takes its turn and is still passed over without a failure, because real projects may well name files that were never delivered with them. An exception while reading a project or a file still ends the preparation, since the report covers only files that could be read but offer no place for the new line. LineEndOf also stays the same, as a test uses it directly to work out expected text.

With a sound corpus the problem string stays empty, ASSERT_TRUE passes, and each file gets the bytes it gets today, so I expect the existing tests to keep their results. A test of the report itself would need a deliberately defective corpus, with two members due for editing that lack the attribute and one sound member after them. It should pin down that both are named in a single fatal failure, that their bytes are untouched and that the sound member still receives its comment.

@@ -1,12 +1,14 @@
 /*
  * Finds a folder of VB6 projects and makes copies of it that tests can change. PrepareCorpus
  * copies the tree, reads each project's member list, then edits the projects and every other
- * member; the edits go to the copy. CorpusListOrders stands apart, as fixed data to compare
+ * member; the edits go to the copy. Files that offer no place for their edit stay as copied, and
+ * one test failure names them all. CorpusListOrders stands apart, as fixed data to compare
  * against.
  */
 #include "support/corpus.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/paths.h"
@@ -17,6 +19,46 @@
 namespace tulvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts `line` after the line that holds position `at`, in the text's own line ends. Gives false
+// and leaves the text alone when no such line end follows `at`.
+bool InsertLineAfter(std::string& text, std::size_t at, const std::string& line) {
+    const std::string end = LineEndOf(text);
+    const std::size_t stop = text.find(end, at);
+    if (stop == std::string::npos) return false;
+    text.insert(stop + end.size(), line + end);
+    return true;
+}
+
+// Puts the old names after the "Attribute VB_Name" line. Gives what stood in the way, with the
+// text left alone, or an empty text when the names are in.
+std::string InsertOldNames(std::string& text) {
+    const std::size_t code = text.find("Attribute VB_Name");
+    if (code == std::string::npos) return "no \"Attribute VB_Name\" line";
+    // The leading apostrophe makes the line a VB comment, so the old names stand in text that
+    // is not code.
+    const std::string names = "' Tulvex.PopUp Me, TULVEX.init: x = tulvex.Version + Tulvex.TulvexMenuStyle";
+    return InsertLineAfter(text, code, names) ? "" : "no line end like the first line's after \"Attribute VB_Name\"";
+}
+
+// One line of the report on files that could not be edited: the file relative to `root`, what
+// stood in the way and, for a member, the projects that list it.
+std::string ReportLine(const fs::path& root, const fs::path& file, const std::string& problem,
+                       const std::set<std::string>& projects = {}) {
+    const fs::path relative = file.lexically_normal().lexically_relative(root.lexically_normal());
+    std::string line = "\n  " + relative.generic_string() + ": " + problem;
+    if (projects.empty()) return line;
+    std::string separator = " (listed by ";
+    for (const auto& project : projects) {
+        line += separator + project;
+        separator = ", ";
+    }
+    return line + ")";
+}
+
+}  // namespace
 
 fs::path CorpusRoot() {
 #ifdef _WIN32
@@ -64,9 +106,10 @@
 
 void PrepareCorpus(const fs::path& root) {
     CopyCorpus(root);
-    // A set, so that a file shared by several projects is edited once, and the order does not
-    // depend on which project names it.
-    std::set<fs::path> members;
+    // Keyed by path, so that a file shared by several projects is edited once, and the order does
+    // not depend on which project names it. The projects are kept for the report.
+    std::map<fs::path, std::set<std::string>> members;
+    std::string problems;
     for (const auto& project : CorpusProjects()) {
         const fs::path vbp = root / project;
         const std::string internal = InternalPath(vbp.string());
@@ -75,32 +118,30 @@
             std::replace(relative.begin(), relative.end(), '\\', '/');
             // Without normalizing, a path with ".." and the direct path to the same file would
             // count as two members.
-            members.insert((vbp.parent_path() / relative).lexically_normal());
+            members[(vbp.parent_path() / relative).lexically_normal()].insert(project);
         }
         std::string text = ReadBytes(vbp);
-        const std::string end = LineEndOf(text);
-        const std::size_t firstLine = text.find(end) + end.size();
-        text.insert(firstLine, kOldReferenceLine + end);
-        WriteBytes(vbp, text);
+        if (InsertLineAfter(text, 0, kOldReferenceLine))
+            WriteBytes(vbp, text);
+        else
+            problems += ReportLine(root, vbp, "no line end after its first line");
     }
     // Flipped before each use, so the second, fourth and so on are edited; a member missing on
     // disk still takes its turn.
     bool insert = true;
-    for (const auto& member : members) {
+    for (const auto& [member, projects] : members) {
         insert = !insert;
         if (!insert || !fs::exists(member)) continue;
         std::string text = ReadBytes(member);
-        const std::size_t code = text.find("Attribute VB_Name");
-        // A failed ASSERT returns from this function only, leaving the later members unedited; the
-        // caller runs on.
-        ASSERT_NE(code, std::string::npos) << member;
-        const std::string end = LineEndOf(text);
-        const std::size_t next = text.find(end, code) + end.size();
-        // The leading apostrophe makes the line a VB comment, so the old names stand in text that
-        // is not code.
-        text.insert(next, "' Tulvex.PopUp Me, TULVEX.init: x = tulvex.Version + Tulvex.TulvexMenuStyle" + end);
-        WriteBytes(member, text);
+        const std::string problem = InsertOldNames(text);
+        if (problem.empty())
+            WriteBytes(member, text);
+        else
+            problems += ReportLine(root, member, problem, projects);
     }
+    // Checked last, so that a file without a place for its edit does not keep the others from
+    // theirs. A failed ASSERT returns from this function only; the caller runs on.
+    ASSERT_TRUE(problems.empty()) << "corpus files that could not be edited:" << problems;
 }
 
 const std::vector<std::pair<std::string, std::vector<std::string>>>& CorpusListOrders() {
